Several main window tests can pass on a window that is built wrong. A control whose caption got lost counts as fitting, because an empty text has nothing to cut. A frame that is not in the client area at all counts as lying behind its controls. The frame and radio group checks look at a few fixed control numbers, so one frame and half of the options are never examined. Please make these tests fail in such cases and cover every captioned control, every frame and every option the control table describes. The program itself should stay as it is.

The weakness is in the logic of the tests, not in the window. Four checks about the numbered controls accept a result that should count as a failure, or look at so few controls that a mistake elsewhere goes unnoticed. They have a common remedy: the control table already says which controls have a caption, which are frames and which options belong together, so the tests can take their expectations from it.

The caption check is the clearest case. It takes the text from `open.texts.control[number]` and passes when that text is empty, on the grounds that there is nothing to cut. That is right for a tree or a text field, which has no caption, but it is wrong for a label whose text was never filled in. The check also measures the control without asking whether the control shows the text at all.

Take control 3, whose German caption in the table is "Grösse". If the loaded text for it were empty, `caption.isEmpty()` would be true today and the check would pass. If the text were loaded but the label stayed blank, `missingWidth` would measure an empty label and most likely find room to spare. With the new code the first case fails when the empty text is compared with "Grösse", and the second fails when the label's own text is compared with it.

So I want two small helpers next to `missingWidth`. `tableCaption` gives the table's text for a control in the language under test, using `isEnglish` to pick the column, and an empty string where the table has no caption. `shownCaption` reads what the widget displays: the title of a group box, or the text of a button or label. Check boxes and radio buttons are covered by the `QAbstractButton` case.

For controls without a caption I compare only the loaded text, which `CaptionTexts` documents as empty for them, and then move on. I do not demand that such a widget shows nothing, because a field the program writes may hold content of its own and that is not this test's business. The width check keeps its strictness for all captioned controls. The quit button's `stopCaption` has the same hole, since an empty text fits any button, so I require it to be non-empty before it is measured.

The stacking check has a subtler fault. `position` is `children.indexOf(...)`, and `indexOf` returns -1 for a widget that is not in the list. If frame 6 were parented somewhere else, `position(6)` would be -1 and `EXPECT_LT(position(6), position(7))` would hold for any valid place of control 7. The test would then report the frame as lying beneath a control when the two are not even siblings. Requiring the frame's place to be at least 0 makes that case fail. A control inside the frame needs no such check of its own, because its place has to be greater than the frame's.

The same check names only the pairs 6 and 7, 25 and 26, and 16 and 17. The table has a fourth frame, number 5, and the controls inside it are numbers 1 to 4. This is the one frame whose number is higher than those of its contents, so a window that simply stacked controls in number order would put it on top of them. That is precisely the mistake the test should catch, and the present pairs miss it.

I could add the pair 5 and 1 by hand, but the next frame would be forgotten in the same way. Instead the test goes through the rows of kind `Frame` and uses the existing `liesInFrame` to find the controls inside each one. That covers the three old pairs, since those controls lie in their frames, and adds the rest. Because such a search could find nothing and pass silently, I also count the controls found and expect at least one per frame.

`liesInFrame` and the client area check both compare geometries, and `geometry()` is relative to a widget's parent. The comparison therefore means something only if every control is a direct child of the central widget. The layout test relies on this without saying so: a control nested in a frame could report a harmless position in the wrong coordinates. I state it as an assertion before the geometry is read. It is fatal, because every comparison after it would be meaningless.

The radio group test checks options 9, 18 and 10 in turn. Options 7, 8 and 17 never appear, and nothing verifies that 17 and 18 exclude each other. If those two were in different groups, both could stay checked and today's test would still pass. Under the new loop, with 17 checked first and 18 second, 17 would report true while the table's groups call for false, so the test fails.

I check every ordered pair of different options: the earlier one is switched on, then the other, and the earlier one must remain checked exactly when the two groups differ. This repeats what the fixed sequence established, namely that 9 and 18 coexist and that 10 clears 9 but not 18, and extends it to all options in both orders. Each pair sets its own state, so no reset is needed between rounds. The failure text names both controls through `describe`.

What remains to be confirmed is that the window satisfies the stricter expectations. I expect it does: the table describes frames as drawn behind the controls inside them, and `FensterOeffnen` is documented as creating the controls with the captions given. The file's opening comment also needs a small correction, since it describes `controlTable` as a source of names for failure messages, and from now on it supplies the captions, frames and option groups as well.

@@ -3,9 +3,9 @@
  * language. The checks cover where each numbered control sits in the fixed 800-by-600 client area,
  * that captions fit in German and English, radio groups, the menu language and the status line.
  * They also cover the FolderTree and ChoiceList widgets. Controls are reached by number through
- * control and controlAs, from 0 to controlCount minus 1, and controlTable supplies their names for
- * failure messages. OpenWindow fills the texts before opening the window, because FensterOeffnen
- * takes them already loaded.
+ * control and controlAs, from 0 to controlCount minus 1. controlTable supplies their names for
+ * failure messages and the captions, frames and option groups to expect. OpenWindow fills the
+ * texts before opening the window, because FensterOeffnen takes them already loaded.
  */
 #include "app/MainWindow.h"
 #include "app/ChoiceList.h"
@@ -96,6 +96,26 @@
     return control->sizeHint().width() - control->width();
 }
 
+// The caption the table gives the control in the language; empty when it has none.
+QString tableCaption(int number, const QString& language)
+{
+    const ControlCaption& caption = controlTable[number].caption;
+    const char16_t* text = isEnglish(language) ? caption.english : caption.german;
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+// The caption the control itself shows; empty for a widget that is no frame, button or label.
+QString shownCaption(QWidget* control)
+{
+    if (const auto* frame = qobject_cast<QGroupBox*>(control))
+        return frame->title();
+    if (const auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text();
+    if (const auto* label = qobject_cast<QLabel*>(control))
+        return label->text();
+    return QString();
+}
+
 } // namespace
 
 TEST(FensterOeffnen, ControlsLieInTheClientAreaAndOverlapOnlyTheFrameAroundThem)
@@ -108,6 +128,9 @@
     // other, which is a frame.
     for (int number = 0; number < controlCount; ++number) {
         ASSERT_NE(w.control(number), nullptr) << describe(number);
+        // geometry is relative to the parent, so places compare only among the client area's own
+        // children.
+        ASSERT_EQ(w.control(number)->parentWidget(), w.centralWidget()) << describe(number);
         const QRect place = w.control(number)->geometry();
         EXPECT_TRUE(client.contains(place)) << describe(number) << " reaches out of the client area";
         for (int other = number + 1; other < controlCount; ++other) {
@@ -129,11 +152,17 @@
     MainWindow& w = open.window;
     w.show();
     for (int number = 0; number < controlCount; ++number) {
-        // An empty caption has nothing to cut, so its control is skipped.
-        const QString& caption = open.texts.control[number];
-        EXPECT_TRUE(caption.isEmpty() || missingWidth(w.control(number)) <= 0)
-            << describe(number) << " cuts \"" << caption.toStdString() << "\" by " << missingWidth(w.control(number));
-    }
+        // The table tells which controls have a caption. A caption lost on the way to the window
+        // would have nothing to cut, so the text is compared before its width is measured.
+        const QString caption = tableCaption(number, QString::fromLatin1(GetParam()));
+        EXPECT_EQ(open.texts.control[number], caption) << describe(number);
+        if (caption.isEmpty())
+            continue;
+        EXPECT_EQ(shownCaption(w.control(number)), caption) << describe(number);
+        EXPECT_LE(missingWidth(w.control(number)), 0)
+            << describe(number) << " cuts \"" << caption.toStdString() << "\"";
+    }
+    EXPECT_FALSE(open.texts.stopCaption.isEmpty()) << "an empty caption would fit any button";
     // The quit button also shows stopCaption during a run, so that caption must fit as well.
     auto* quit = w.controlAs<QPushButton>(ctl::Beenden);
     quit->setText(open.texts.stopCaption);
@@ -156,26 +185,43 @@
     // A frame is the first child in stacking order, below its controls.
     const QObjectList children = w.centralWidget()->children();
     const auto position = [&](int number) { return children.indexOf(w.control(number)); };
-    // An earlier place in the children list means lower in the stacking order, so frames 6, 25 and
-    // 16 lie beneath controls 7, 26 and 17.
-    EXPECT_LT(position(6), position(7));
-    EXPECT_LT(position(25), position(26));
-    EXPECT_LT(position(16), position(17));
+    // An earlier place in the children list means lower in the stacking order, so each frame comes
+    // before the controls inside it. indexOf gives -1 for a widget that is no child, which would
+    // pass as the lowest place, so the frame's own place is checked as well.
+    for (const Control& frame : controlTable) {
+        if (frame.kind != ControlKind::Frame)
+            continue;
+        EXPECT_GE(position(frame.number), 0) << describe(frame.number) << " is no child of the client area";
+        int inside = 0;
+        for (const Control& inner : controlTable) {
+            if (!liesInFrame(w, inner.number, frame.number))
+                continue;
+            ++inside;
+            EXPECT_LT(position(frame.number), position(inner.number))
+                << describe(frame.number) << " covers " << describe(inner.number);
+        }
+        EXPECT_GT(inside, 0) << describe(frame.number) << " has no control inside";
+    }
 }
 
 TEST(FensterOeffnen, OutputAndDateOptionsAreSeparateGroups)
 {
     OpenWindow open;
     MainWindow& w = open.window;
-    // Options 9 and 18 can both be checked because they are in different groups. Checking 10
-    // clears 9 but not 18, so 9 and 10 share a group.
-    w.controlAs<QRadioButton>(9)->setChecked(true);
-    w.controlAs<QRadioButton>(18)->setChecked(true);
-    EXPECT_TRUE(w.controlAs<QRadioButton>(9)->isChecked());
-    EXPECT_TRUE(w.controlAs<QRadioButton>(18)->isChecked());
-    w.controlAs<QRadioButton>(10)->setChecked(true);
-    EXPECT_FALSE(w.controlAs<QRadioButton>(9)->isChecked());
-    EXPECT_TRUE(w.controlAs<QRadioButton>(18)->isChecked());
+    // Every option is checked after every other one. The earlier one stays checked exactly when
+    // the table puts the two in different groups.
+    for (const Control& earlier : controlTable) {
+        for (const Control& later : controlTable) {
+            if (earlier.kind != ControlKind::Option || later.kind != ControlKind::Option
+                || earlier.number == later.number)
+                continue;
+            w.controlAs<QRadioButton>(earlier.number)->setChecked(true);
+            w.controlAs<QRadioButton>(later.number)->setChecked(true);
+            EXPECT_TRUE(w.controlAs<QRadioButton>(later.number)->isChecked()) << describe(later.number);
+            EXPECT_EQ(w.controlAs<QRadioButton>(earlier.number)->isChecked(), earlier.group != later.group)
+                << describe(earlier.number) << " once " << describe(later.number) << " is checked";
+        }
+    }
 }
 
 TEST(FensterOeffnen, GermanMenuUntilRebuilt)
